The process helpers in DesktopInput do not keep the promises of `finishes`. Its wait can last twice `timeoutMs`, it blocks the caller's event loop while the program starts, and it reports failure for a process that has already ended. Loopback peers in the test's thread go silent during such a block. `finishes` should keep the event loop running for the whole wait, within a single `timeoutMs`, and count an already ended process as ended. A screenshot, click or xdotool call that times out should leave no child running, and a crashed xdotool must count as failed.

The header states the contract of `finishes` clearly: it returns true when the started process has ended within `timeoutMs`, and the caller's event loop runs meanwhile. The present code breaks both halves. It first calls `waitForStarted(timeoutMs)`, which blocks without the event loop, and only then calls `QTest::qWaitFor` with the full `timeoutMs` again. The comment above the first call even admits that the whole wait can take up to twice `timeoutMs`.

The blocking part matters because tests keep loopback peers in their own thread. While `waitForStarted` blocks, those peers answer nothing, and the header names the consequence: a client facing a silent server gives the link up. Starting a child is normally quick, but a loaded machine is exactly the situation this helper is meant to survive.

Take `timeoutMs` of 15000 and a tool that needs 9 seconds to start and 10 more to do its work. Today `finishes` blocks for the first 9 seconds, then starts a fresh 15-second wait and returns true after about 19 seconds. With a single wait, the event loop runs from the beginning and the answer is false at 15 seconds, which is what the contract says.

There is a second fault in the same call. `waitForStarted` does not remember that a process once started; outside the starting state it only tells whether the process is running now. If a caller starts a short command, lets the event loop run until the command has exited with code 0, and then calls `finishes`, the result today is false although the process has ended. Waiting only for `QProcess::NotRunning` makes that case return true at once.

Dropping `waitForStarted` needs one replacement, because a program that could not be started also ends up in `NotRunning`. `QProcess` records that case as `QProcess::FailedToStart`, so I check `error()` after the wait and return false for it. A missing tool therefore still fails promptly. I considered keeping `waitForStarted` and passing the remaining time to the second wait, but that would repair only the doubled limit and leave the blocked event loop and the already ended process as they are. A process on which `start` was never called would now count as ended, but the header speaks only of a started process, so I accept that.

The callers also differ in what they do after a timeout. `run` kills the process and reaps it with `waitForFinished`, which again blocks without the event loop. `xdotoolOk`, `screenshot` and `clickAt` simply return, so the destructor of the local `QProcess` finds a live child, prints a warning, kills it and waits for it, blocking as well. I want one treatment for all of them: kill the child, then reap it through `finishes` with its own limit of 5000 ms. This extra time is spent only after a timeout, and a killed process normally ends almost immediately.

The kill does not belong in `finishes` itself. That function is public, and a test may call it with a short limit and want the process to go on running after a false result. A file-local helper, `endsOrIsKilled`, leaves that choice with outside callers while the functions that own their `QProcess` get the cleanup. When the program never started, there is nothing to kill and the second `finishes` returns at once, so the helper needs no special case.

The judgement of the outcome is uneven too. `run` requires `QProcess::NormalExit` and exit code 0, whereas `xdotoolOk` and `clickAt` look only at `exitCode()`, which Qt declares invalid unless the process exited normally. A second local helper, `succeeds`, applies the rule of `run` to all three. Since `clickAt` then does exactly what `xdotoolOk` does with a particular argument list, I let it call `xdotoolOk`. Its move, 0.3-second pause and click stay in one xdotool run, still limited to 15000 ms.

`screenshot` should use only `endsOrIsKilled`. It does not examine the exit code today; it lets the PNG decoder decide whether the output is usable. ImageMagick tools can exit with a non-zero code after a mere warning, so demanding zero could reject images that are accepted now. That is a different question from the timing, and I keep the present behaviour: a timeout or a failed start gives a null `QImage`, and anything else goes to `QImage::fromData`.

A test should pin down the contract of `finishes` with ordinary commands. A long sleep with a limit of 200 ms should return false while a repeating timer in the test keeps firing. A short command that has already ended before the call should give true, and a program name that does not exist should give false. For `run`, the same long sleep should return an empty string soon after its limit. The doubled limit itself is hard to provoke, because it needs a slow start, so I rely on the single wait for that.

@@ -15,24 +15,44 @@
 
 bool finishes(QProcess &p, int timeoutMs)
 {
-    // waitForStarted blocks without the event loop; the whole wait can take up to twice timeoutMs.
-    if (!p.waitForStarted(timeoutMs))
+    // One wait covers both the start and the run: the event loop drives the two of them, and
+    // timeoutMs bounds them together. A process that has already ended passes at once.
+    if (!QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, timeoutMs))
         return false;
-    return QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, timeoutMs);
+    // A program that could not be started is not running either, but it has not ended.
+    return p.error() != QProcess::FailedToStart;
 }
+
+namespace {
+
+// True when the process ended within timeoutMs. One that did not is killed and reaped here, with
+// the event loop running; left to the destructor of QProcess, it would block the caller's thread.
+bool endsOrIsKilled(QProcess &p, int timeoutMs)
+{
+    if (finishes(p, timeoutMs))
+        return true;
+    // After a failed start there is nothing to kill, and both calls return at once.
+    p.kill();
+    finishes(p, 5000);
+    return false;
+}
+
+// True when the process ended in time, normally and with exit code zero. The exit code means
+// nothing after a crash, so the exit status is asked first.
+bool succeeds(QProcess &p, int timeoutMs)
+{
+    return endsOrIsKilled(p, timeoutMs) && p.exitStatus() == QProcess::NormalExit
+        && p.exitCode() == 0;
+}
+
+} // namespace
 
 QString run(const QString &program, const QStringList &args, int timeoutMs)
 {
     QProcess p;
     p.start(program, args);
-    if (!finishes(p, timeoutMs)) {
-        // A timed-out process is killed and reaped before returning empty.
-        p.kill();
-        p.waitForFinished();
-        return QString();
-    }
-    // A crash or a non-zero exit counts as failure, just like empty output.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    // A timeout, a crash or a non-zero exit counts as failure, just like empty output.
+    if (!succeeds(p, timeoutMs))
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
@@ -47,8 +67,8 @@
 {
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
-    // Output is ignored; only the exit code decides.
-    return finishes(p, 15000) && p.exitCode() == 0;
+    // Output is ignored; only a normal exit with code zero in time counts.
+    return succeeds(p, 15000);
 }
 
 // A search can fail while another window comes or goes, so it is simply asked again.
@@ -106,7 +126,8 @@
     QProcess import;
     import.start(QStringLiteral("import"), {"-window", "root", "png:-"});
     // The PNG arrives on standard output and stays buffered in the QProcess until read.
-    if (!finishes(import, 15000))
+    // The exit code is not asked: whether the output is a usable image is for the decoder to say.
+    if (!endsOrIsKilled(import, 15000))
         return QImage();
     // RGB32 makes pixel() return opaque 0xffRRGGBB values, which the exact comparisons in the
     // searches rely on.
@@ -116,11 +137,9 @@
 bool clickAt(const QPoint &at)
 {
     // No --sync: it waits for a motion that never comes when the pointer is already there.
-    QProcess p;
     // One xdotool run chains the move, a 0.3 s pause, and the click.
-    p.start(QStringLiteral("xdotool"), {"mousemove", QString::number(at.x()), QString::number(at.y()),
-                                        "sleep", "0.3", "click", "1"});
-    return finishes(p, 15000) && p.exitCode() == 0;
+    return xdotoolOk({"mousemove", QString::number(at.x()), QString::number(at.y()),
+                      "sleep", "0.3", "click", "1"});
 }
 
 QRect firstBoxOfColour(const QImage &shot, const QRect &area, QRgb colour, int rowsDeep)
